The name-filter command promises different return codes: 1 for an input that cannot be read, 2 for one that is a folder or over the size limit. The tests only cover a missing input, and only when no earlier result exists. Please also cover a folder, an oversized list and a missing input while an earlier result is present, because a refused input must never cost the user that result.

The only refusal the present lines exercise is a missing input. CommandReportsAMissingFileAndWritesNothing calls app::RunCleanNames on absent.txt, expects 1, and then expects that no CleanList::kOutputName file exists in the data folder. The comment at the top of the file describes the same single case. The command's contract is wider: it returns 2 when the input is not a regular file or is larger than kMaxNameListBytes, and 1 when the input cannot be read, in which case the output is left alone.

The missing-input check also has a blind spot. It starts without an output file, so it shows that none is created, but it cannot show that an existing one survives. Suppose the command removed the old output before opening its input. With absent.txt the present test would still get 1 and still find no file, so it would pass. If the output first holds the array with the one string "old", the same mistake leaves nothing to read back, and comparing Written() with that one-element list fails. I therefore keep the present test as it is and add a second missing-input test beside it, since no output created and an earlier output kept are two separate promises.

For the return code 2 I want one test per cause. A folder named names inside the temporary data folder is the simplest input that exists but is not a regular file, and it needs no special permissions, unlike an unreadable file, whose outcome would depend on the user running the tests. For the size limit I write a small names.txt and enlarge it with std::filesystem::resize_file to kMaxNameListBytes + 1, which is 16777217 bytes. That avoids building a string of that length in the test, and using the constant keeps the test correct if the limit changes. I leave out a file of exactly 16777216 bytes: it should be accepted, so the command would filter it and write a very large JSON string, which is a slow way to check one comparison.

Both of these tests also start from the earlier output and expect it unchanged. The contract mentions the untouched output next to the return code 1, but a refused folder or oversized file gives the command no lines to write, so the output probably stays alone there too. Checking the content through Written() is stronger than checking that the file exists, because an empty array written over the old result would also be caught.

No new include is needed, because std::filesystem is already used here and the size constant comes from the command's own header. The opening comment has to change as well, since it would otherwise still describe a missing input as the only refusal. It should state both return codes and say that a refused input leaves an earlier output unchanged.

@@ -2,7 +2,8 @@
  * Checks the filter that drops lines with basic Cyrillic letters, first on plain text and then
  * through its two users: a behaviour in a scene and a command that reads a file. Both leave their
  * result as a JSON string array in the data folder, which the fixture reads back. The command also
- * has to return 1 and create no output when its input is missing.
+ * has to return 1 when its input is missing and 2 when it is a folder or too long. A missing input
+ * creates no output, and no refused input changes an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
     EXPECT_EQ(files, (Lines{CleanList::kOutputName, "names.txt"})) << "no stray or temporary files";
 }
 
+// The refusals below start with an earlier output, as a command that cleared it before looking at
+// its input would otherwise go unnoticed.
+TEST_F(CleanListFile, CommandRefusesAFolderAndKeepsTheEarlierFile) {
+    ASSERT_TRUE(WriteTextFileAtomic(data.File(CleanList::kOutputName), "[\"old\"]"));
+    const std::string folder = data.File("names");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(app::RunCleanNames(folder), 2);
+    EXPECT_EQ(Written(), (Lines{"old"}));
+}
+
+TEST_F(CleanListFile, CommandRefusesATooLongListAndKeepsTheEarlierFile) {
+    ASSERT_TRUE(WriteTextFileAtomic(data.File(CleanList::kOutputName), "[\"old\"]"));
+    const std::string input = data.File("names.txt");
+    ASSERT_TRUE(WriteTextFileAtomic(input, "Anna\nBob\n"));
+    // One byte over the limit; growing the file spares the test a text of that length.
+    std::filesystem::resize_file(input, app::kMaxNameListBytes + 1);
+    EXPECT_EQ(app::RunCleanNames(input), 2);
+    EXPECT_EQ(Written(), (Lines{"old"}));
+}
+
+TEST_F(CleanListFile, CommandReportsAMissingFileAndKeepsTheEarlierFile) {
+    ASSERT_TRUE(WriteTextFileAtomic(data.File(CleanList::kOutputName), "[\"old\"]"));
+    EXPECT_EQ(app::RunCleanNames(data.File("absent.txt")), 1);
+    EXPECT_EQ(Written(), (Lines{"old"}));
+}
+
 TEST_F(CleanListFile, CommandReportsAMissingFileAndWritesNothing) {
     EXPECT_EQ(app::RunCleanNames(data.File("absent.txt")), 1);
     EXPECT_FALSE(std::filesystem::exists(data.File(CleanList::kOutputName)));
